When an MP4 recording moves on to its next file and the entry that begins that file is not later than the picture still held, the held picture gets a zero or enormous duration. Let it last one frame then, and log it, so the finished file keeps sane timing.

When the container ends, `mp4_end_held` writes the held picture with a duration taken straight from `*until - r.video.time`. Both values are `uint32_t`, and nothing checks that `*until` lies after the held picture. If the next file's first entry has the same time, the duration is 0. If it has an earlier time, the subtraction wraps to a value close to 2^32. Either the last picture of the file then carries that duration, or the writer probably refuses it as too long a step.

With `video_offset` at 3000 and a held picture at 90000, an `*until` of 89000 gives 4294966296 ticks today, which is more than thirteen hours at 90 kHz. An `*until` of 90000 gives 0. With the new check both give 3000, while an `*until` of 93000 still gives 3000 by plain subtraction and one of 96000 still gives 6000.

I fall back to one frame because `mp4_end_held` already uses `video_offset` when `until` is null, so the same answer fits when the successor's time is unusable. Moving the successor's time forward is not an option here: `until` points to a const value, and that entry belongs to the next file. The comparison has to be on the signed difference rather than on `*until > held.time`, because the 32-bit clock wraps. A held time of 4294966000 followed by 1704 is a valid step of 3000 ticks, and a direct comparison would reject it.

I put the decision into a small helper, which returns early when no picture is held, so an old time in an empty record cannot cause a misleading log line. `write_held` ignores the duration in that case anyway. The held sound keeps its one-frame duration. A test should end a file with `*until` before, equal to and after the held time, plus once across the wrap, and check the last picture's duration each time. Steps that are positive but long pass through as they do now.

@@ -237,6 +237,21 @@
     return -1;
   }
   return duration;
+}
+
+// How long the held picture lasts when its file ends: until *until, the time
+// of the entry that begins the next file, or one frame when until is null or
+// that time is not after the picture's own.
+uint32_t last_video_duration(const StreamState* st, const uint32_t* until) {
+  const HeldSample& held = mp4_rules(st).video;
+  if (!until || !held.valid)
+    return st->video_offset;
+  const int32_t duration = int32_t(*until - held.time);
+  if (duration <= 0) {
+    log_printf("last video duration is not positive %d\n", duration);
+    return st->video_offset;
+  }
+  return uint32_t(duration);
 }
 
 // On a file: the held picture gets its duration and this one is held.
@@ -327,11 +342,11 @@
 }
 
 // The container ends: the held picture lasts until the next file's first
-// entry (or one frame), the held sound one frame.
+// entry (or one frame: last_video_duration), the held sound one frame.
 void mp4_end_held(StreamState* st, const uint32_t* until, bool sound) {
   Mp4RulesState& r = mp4_rules(st);
   if (st->streamq)
-    write_held(st, r.video, st->streamq, 1, until ? *until - r.video.time : st->video_offset);
+    write_held(st, r.video, st->streamq, 1, last_video_duration(st, until));
   if (sound && st->audioq)
     write_held(st, r.audio, st->audioq, 2, st->audio_offset);
   r.video.valid = false;
